When the library fails to return a manufacturer's name, the 2001 channel still lists whatever text the failed call left behind, and Init tries to select it. List such a manufacturer without a name, keep every other manufacturer's position, and have Init refuse a nameless choice without loading the library.

Enumerate casts the result of getManufacturer to void and pushes BufferText(name) in every case. After a failed call that text is either empty, because the buffer starts zeroed, or a fragment that the library wrote before giving up. Init does not notice the difference: it checks the index range, loads the library and hands the stored text to selectManufacturer. What happens next is up to the library. If it tolerates an empty or partial name, Init goes on to InitPort for a manufacturer that was never properly identified.

The obvious remedy is to skip a failed entry, but that would be wrong here. The position in choices_ is also the serial index that Init passes to InitPort, so leaving out one entry would shift every later manufacturer onto its neighbour's index. I therefore keep the slot and store an empty string, which Choice already returns for an index outside the list. Returning 0 for the whole enumeration is also too harsh, since one bad entry would hide the good ones.

Suppose the count is 3 and the call for index 1 returns kErrInvalidIndex after writing "Gra". Today choices_[1] is "Gra", and Init(1) loads the library and tries to select "Gra". With the change choices_[1] is empty and Init(1) returns false before LoadForPort. ChoiceCount() is 3 in both cases, and index 2 still selects its own name and opens serial index 2.

The refusal comes after Close(), so an open port is closed first, just as it is for an index outside the range. A name that the library reports successfully but leaves empty is refused too, because selection by name has nothing to work with. A name that fails with kErrBufferTooSmall is now blank rather than cut short. A test should use a fake library that fails for the middle entry, then check the count, the empty text, the refused Init without a selection call, and a successful Init of the last entry.

@@ -57,8 +57,11 @@
         char name[kTextBufferSize] = {};
         cl::CLUINT32 size = kTextBufferSize;
         cl::CLUINT32 version = 0;
-        (void)getManufacturer(i, name, &size, &version);
-        choices_.push_back(BufferText(name));
+        const cl::CLINT32 result = getManufacturer(i, name, &size, &version);
+        // A manufacturer whose name could not be read stays in the list as an empty choice: the
+        // position is also the serial index, so leaving it out would shift all later ones. Text
+        // that a failed call left in the buffer is not a name to select by.
+        choices_.push_back(result == cl::kNoError ? BufferText(name) : std::string());
     }
     return ChoiceCount();
 }
@@ -67,12 +70,16 @@
     Close();
     // The range check comes before the load, so an index outside the list never loads the library.
     if (index < 0 || index >= ChoiceCount()) return false;
+    // Without a name there is nothing to select by. The library is not asked, since one that
+    // accepts an empty name would open a port of some other manufacturer.
+    const std::string& manufacturer = choices_[static_cast<size_t>(index)];
+    if (manufacturer.empty()) return false;
     if (!LoadForPort(kRequired)) return false;
     cl::SelectManufacturerFn selectManufacturer = nullptr;
     library_.Resolve("clSelectManufacturer", selectManufacturer);
     // Selection is by name, not by index: the name read at enumeration is handed back, and if the
     // library rejects it Init fails with the library released.
-    if (selectManufacturer(choices_[static_cast<size_t>(index)].c_str()) != cl::kNoError) {
+    if (selectManufacturer(manufacturer.c_str()) != cl::kNoError) {
         // Released here because InitPort, which releases the library on its own failures, is never
         // reached on this path.
         library_.Close();
